The Debug window keeps everything that was ever printed, both in its held text and in the text box. When the log echo is on but its file cannot be written, the unwritten text piles up as well. A project that traces for days therefore uses more and more memory. Please put a generous limit on both: the oldest text should go first, preferably at a line start, and a visible line should say that text was removed. A log that can be written must still receive everything. Emptying a large text should also give its memory back.

Print adds each text to m_text and to the text box for as long as the window exists, and in these lines only Clear makes m_text shorter. The main frame makes this window hidden and keeps it for its whole life, and the script engine writes its trace into it. A long unattended run therefore holds its entire trace twice, once in m_text and once in the text that ui::TextWindow keeps, even though nobody may ever open the window.

The log side has the same shape. Write appends to m_pending while the echo is on, and Flush empties it only when AppendToLogFile answers 0. If m_fileReady is false, or the append keeps failing because the disk is full or the file has gone, m_pending grows with every Print. A failed SendToFile leads there too, because it switches the echo on before it opens the file, and a script may well ignore the returned cause number.

I want one rule for both strings: past a maximum, drop the oldest text and keep the newest. In a debug trace the latest lines are the ones that explain what just happened. Refusing new text at the limit would be simpler, but it would preserve the start-up messages and lose the failure that someone is looking for.

Cutting back to exactly the maximum would be a poor choice. Once the window was full, each further line would move megabytes inside the string and refill the text box, which is the cost the comment in Print is there to avoid. So I use two sizes per text. The window may reach 4 MiB and is cut to about 3 MiB, while the pending log text may reach 1 MiB and is cut to about 768 KiB. A refill then happens once per roughly 1 MiB of new output, and ordinary prints still go through AppendText.

Take lines of 64 bytes, line break included. Today 65,537 of them leave 4,194,368 bytes in m_text, and the next line simply adds more. With the limit, 65,536 lines are exactly 4,194,304 bytes and stay whole, because only a size above the maximum is cut. The next line triggers the cut: the start position is 1,048,640, which is already a line start, so 16,385 lines go and 49,152 remain behind the mark. About 16,384 further lines fit before the next cut.

For the log, take lines of 100 bytes and a file that cannot be written. After 10,486 lines m_pending holds 1,048,600 bytes, and today it keeps growing from there. Under the new rule the cut first lands at 262,168, inside a line, and moves on to 262,200. That drops 2,622 whole lines and keeps 786,400 bytes plus the mark. When a later Flush succeeds, the file receives the mark and then the newest part of the trace.

The order inside Write matters. Trimming before the file has been tried could throw away text that a healthy log would have accepted, for instance one very large Print. So Write flushes first, and it also flushes when flushNow is false but the pending text has passed its maximum. The size check comes after that. With a working file m_pending is empty by then, so nothing is lost however large the text is.

Moving the cut to the next line start needs a bound of its own. If the kept part were mostly one enormous line followed by a short one, looking for the next line break without a limit would discard nearly all of it. I therefore look only 4096 bytes ahead and otherwise cut inside the line. In that case the text is probably UTF-8, so the cut steps over at most three continuation bytes to avoid opening with half a character. The limit of three also keeps text in another encoding from being eaten byte by byte.

A silent gap would mislead a reader, so both texts carry a mark where the cut was made. The window's mark is the first line of what remains. The log's mark starts with a line break of its own, because the file may end in an unfinished line when the append finally works. Marks cannot pile up: a cut always removes at least the difference between the maximum and the kept size, which is far longer than a mark, so the previous mark goes with the old text.

Limiting the length alone does not limit the memory, because std::string keeps its capacity. One huge print would leave a huge buffer behind even after the cut, so the cut also shrinks the string when its capacity exceeds twice the maximum. Clear and a successful Flush have the same problem, since clear() does not release the buffer. They return it only above 64 KiB, so that flushing each printed line does not cost an allocation every time.

All of this fits in helpers and constants local to this source file, and the existing members are enough. A counter of dropped bytes would make the marks more informative, but it would need new state in both classes, and the mark already tells the reader what matters. What a caller can notice is that the held text and the text box lose old text after 4 MiB, and that a log which was unwritable for a long time has a marked gap. SendToFile and its cause numbers are not involved.

Tests should pin the boundary: a held text of exactly the maximum is unchanged, and one more line makes it start with the mark and end with that line, with GetText agreeing with GetHeldText. A single print without any line break should be cut without splitting a multi-byte character. For the log, a print larger than the pending maximum must reach a writable file complete, and a long backlog must arrive with one mark once the file works again. The existing script tests print only short texts, so they stay far below both limits.

@@ -1,6 +1,8 @@
 #include "core/frame/DebugWindow.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "classlib/services/KTFolder.h"
 #include "platform/base/path.h"
@@ -8,6 +10,22 @@
 #include "platform/sys/files.h"
 
 namespace {
+
+// How much text a long run may leave in memory. Past the Max size the oldest text goes and about
+// the Kept size stays, so that a cut comes once in a while and not on every line.
+constexpr std::size_t kMaxHeldText = 4 * 1024 * 1024;  // the window's text
+constexpr std::size_t kKeptHeldText = 3 * 1024 * 1024;
+constexpr std::size_t kMaxPendingText = 1024 * 1024;  // what waits for a log that cannot be written
+constexpr std::size_t kKeptPendingText = 768 * 1024;
+// A cut moves on to the next line start when one is this near, else it stays inside the line.
+constexpr std::size_t kLineSearch = 4096;
+static_assert(kLineSearch < kKeptPendingText && kLineSearch < kKeptHeldText);
+// An emptied text gives its memory back when it has room for more than this.
+constexpr std::size_t kIdleCapacity = 64 * 1024;
+// What stands in the place of dropped text. The log may end in an unfinished line, so its mark
+// brings a line break of its own.
+constexpr std::string_view kWindowMark = "[older text removed]\r\n";
+constexpr std::string_view kLogMark = "\r\n[older text dropped while the log could not be written]\r\n";
 
 // The dialog's layout in dialog units of its 8-point font (4 x 8 units to a 6 x 13 pixel
 // character cell).
@@ -20,6 +38,33 @@
 constexpr lvx::base::Rect kText = DluRect(7, 7, 274, 143);
 constexpr lvx::base::Rect kButton = DluRect(7, 156, 50, 14);
 constexpr lvx::base::Size kMinTrack{150, 250};
+
+// Where the newest `keep` bytes of a longer text begin, moved on to a line start near there or,
+// without one, past the rest of a UTF-8 character.
+std::size_t TailStart(std::string_view text, std::size_t keep) {
+  std::size_t start = text.size() - keep;
+  // The byte before counts too: when it ends a line, a line starts right here.
+  const std::size_t lineEnd = text.substr(start - 1, kLineSearch).find('\n');
+  if (lineEnd != std::string_view::npos) return start + lineEnd;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++i) ++start;
+  return start;
+}
+
+// Cuts a text longer than `limit` to about its newest `keep` bytes, with `mark` in front of
+// them; true when it was cut. An earlier mark goes with the old text.
+bool DropOldText(std::string& text, std::size_t limit, std::size_t keep, std::string_view mark) {
+  if (text.size() <= limit) return false;
+  text.replace(0, TailStart(text, keep), mark);
+  // One huge text must not leave its buffer behind.
+  if (text.capacity() > 2 * limit) text.shrink_to_fit();
+  return true;
+}
+
+// Empties the text; a small buffer is kept for the next line.
+void EmptyText(std::string& text) {
+  text.clear();
+  if (text.capacity() > kIdleCapacity) text.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -56,12 +101,14 @@
 void CSetupLog::Write(const std::string& text, bool flushNow) {
   if (!m_echo) return;
   m_pending += text;
-  if (flushNow) Flush();
+  // The file is tried before anything is dropped: a log that can be written gets all of it.
+  if (flushNow || m_pending.size() > kMaxPendingText) Flush();
+  DropOldText(m_pending, kMaxPendingText, kKeptPendingText, kLogMark);
 }
 
 void CSetupLog::Flush() {
   if (!m_fileReady || m_pending.empty()) return;
-  if (lvx::sys::AppendToLogFile(m_path, m_pending) == 0) m_pending.clear();
+  if (lvx::sys::AppendToLogFile(m_path, m_pending) == 0) EmptyText(m_pending);
 }
 
 // ---- the window ----
@@ -77,16 +124,20 @@
 void CDebugWndDlg::Print(const std::string& text) {
   if (IsWindow()) {
     // The held text is the window's; only the new part is put into the control, so a long
-    // trace does not refill it on every line.
+    // trace does not refill it on every line. It is refilled when old text was dropped.
     m_text += text;
-    AppendText(text);
+    if (DropOldText(m_text, kMaxHeldText, kKeptHeldText, kWindowMark)) {
+      SetText(m_text);
+    } else {
+      AppendText(text);
+    }
     ScrollToEnd();
   }
   m_log.Write(text, true);
 }
 
 void CDebugWndDlg::Clear() {
-  m_text.clear();
+  EmptyText(m_text);
   if (IsWindow()) SetText(m_text);
 }
 
